The effect unit tests repeat the same low-level steps by hand. A block's type is checked as two separate MSB and LSB reads, a two-byte variation parameter is written as two messages with the division and remainder spelled out, and bus samples are found through a cast offset calculation. This hides what a test is about and makes a slip in one copy easy to miss. The tests should state types, whole variation values and bus samples directly, with the same inputs and expected values as today. A wrong type should be reported as a complete pair.

The tests in this file work through the small `Unit` fixture, which owns the bus buffer and the `CSuef` under test. Its one reader is `get`, which takes a block, a kind and an index, checks the status code and returns the value. That is the right primitive, but it sits at register level, while the tests mostly talk about larger things: a type, a whole parameter value, a sample on a bus. Each test therefore rebuilds those larger things itself.

The type is the clearest case. An effect type is a pair, yet the defaults test needs six assertions for three blocks, and both GM2 loops need two per value. The `Case` struct in the GM2 test mirrors this with separate `msb` and `lsb` fields. Nothing in these lines ever uses one half without the other, so the split only reflects how `getBlockValue` delivers the data.

The split also weakens the failure output. Suppose GM2 reverb value 8 came out as (1, 7) instead of the expected (4, 7). Today only the MSB assertion fails, and it prints 1 against 4. The LSB assertion passes silently, so I have to work out that the unit fell back to the pair that values 4, 6 and 100 share. If the pair is compared as a whole, the message shows (1, 7) against (4, 7) and the fallback is obvious at once.

I want a `type` method on `Unit` that returns a `std::pair<int, int>` built from two `get` calls. An alternative is a helper that takes the expected halves and asserts inside itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test, the reported line is the line of the case, and the existing `<< c.value` suffix keeps working. GoogleTest can print a `std::pair` by itself, so no printer is needed. The pair needs `<utility>`, which I include explicitly.

With that in place, `Case` can hold the expected type as one `std::pair<int, int>` member. A row such as `Case{0, 65, 3}` becomes `Case{0, {65, 3}}`, which also makes it easier to see which number is the input and which two are the result. All ten rows keep their numbers. The check that a GM2 chorus type clears the send to reverb stays in the loop as it is, including the preceding write of 90 that gives it meaning.

The variation parameter has the same problem on the write side. A value is sent as two messages, and bit 7 of the index selects the MSB. For the clamp check the test writes `7151 / 128` to index 0x80 and then `7151 % 128` to index 0, with a comment wedged between the two to explain the arithmetic. The lower limit then repeats both calls with zeros. The reader has to reassemble the value before seeing that the subject is simply 7151 and 0.

A `setVariationParam` method on the fixture can take the index and the whole value and send both halves. For index 0 and value 7151 it sends 55 to index 0x80 and 111 to index 0, exactly the two messages sent now, and the block should again hold 7150. For value 0 it sends two zeros, and the result is again 1. The order has to stay MSB first. The unit combines the stored halves on each write, so the order decides which intermediate value exists, and the note about 7151 being complete only after the second write depends on it.

I do not want to use that method for the earlier check on parameter 3. That part writes the MSB alone, expects 128, then writes the LSB and expects 144. The intermediate state is the point there, and a call that sends both halves would remove the chance to look at it. Those raw `setParameter` calls stay, and only the reads become shorter through a matching `variationParam` reader. The messages to index 16 also stay raw, since they test the index byte itself.

The conversion to `std::uint8_t` needs some care. `setParameter` takes the index and value as bytes, while the new method takes plain integers, so it casts explicitly, as the GM2 loops already do for their case values. The method suits indices 0 to 15 and values that fit in two seven-bit halves. Both uses are well inside that, so I see no need for a range check in a test fixture.

The bus test has the third repetition. The eight buses are stored one after another with 64 samples each, so every access computes `k * 64 + i` and casts it to `std::size_t`. The cast takes up more room than the sample it selects, and the two dry-pair checks write the offset in two different forms, `i` and `64 + i`. A `sample` method that returns a `float&` covers the fill and the checks alike. For bus 1 and sample 10 it selects element 74, the same element that `64 + i` gives today.

I considered making the buffer a nested array or a vector per bus, which would also remove the arithmetic. However, `init` receives a single pointer to the whole area, so the storage must stay contiguous, and the flat vector already guarantees that. A small accessor leaves the storage and its lifetime alone. It does not depend on member order either, because it only runs once the fixture is fully constructed.

Only test code is involved, so nothing changes for users of the effect unit. What must be preserved is the coverage: each default type, each GM2 row, both clamp limits and all eight buses are still checked against the same numbers. `type` and `variationParam` go through `get`, so the status code of each read is still verified too. No new test case is needed, since the existing cases exercise each of the four methods directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "synth/effects/CSuef.h"
@@ -26,6 +27,25 @@
         EXPECT_EQ(fx.getBlockValue(block, 0, kind, index, &v), kvsyn::kKveffOk);
         return v;
     }
+    // A block's type as (MSB, LSB). One comparison covers both halves, and a mismatch prints the
+    // whole pair.
+    std::pair<int, int> type(int block)
+    {
+        return {get(block, CKveffIF::kTypeMsb), get(block, CKveffIF::kTypeLsb)};
+    }
+    // A variation parameter as the block holds it, after clamping.
+    std::int16_t variationParam(int index) { return get(CSuef::kVariation, CKveffIF::kParameter, index); }
+    // Writes a whole variation parameter as its two halves, the MSB first. The unit combines the
+    // stored halves on each write, so the full value exists only after the second one.
+    void setVariationParam(int index, int value)
+    {
+        fx.setParameter(CSuef::VariationParam, static_cast<std::uint8_t>(0x80 | index),
+                        static_cast<std::uint8_t>(value / 128));
+        fx.setParameter(CSuef::VariationParam, static_cast<std::uint8_t>(index),
+                        static_cast<std::uint8_t>(value % 128));
+    }
+    // Sample i of a bus, for reading and writing.
+    float& sample(int bus, int i) { return buses[static_cast<std::size_t>(bus * 64 + i)]; }
     std::vector<float> buses = std::vector<float>(8 * 64, 0.0f);
     CSuef fx;
 };
@@ -33,12 +53,9 @@
 TEST(EffectUnitTest, InitSetsDefaultTypesAndVariationControl)
 {
     Unit u;
-    EXPECT_EQ(u.get(CSuef::kReverb, CKveffIF::kTypeMsb), 1);
-    EXPECT_EQ(u.get(CSuef::kReverb, CKveffIF::kTypeLsb), 0);
-    EXPECT_EQ(u.get(CSuef::kChorus, CKveffIF::kTypeMsb), 65);
-    EXPECT_EQ(u.get(CSuef::kChorus, CKveffIF::kTypeLsb), 0);
-    EXPECT_EQ(u.get(CSuef::kVariation, CKveffIF::kTypeMsb), 5);
-    EXPECT_EQ(u.get(CSuef::kVariation, CKveffIF::kTypeLsb), 0);
+    EXPECT_EQ(u.type(CSuef::kReverb), std::make_pair(1, 0));
+    EXPECT_EQ(u.type(CSuef::kChorus), std::make_pair(65, 0));
+    EXPECT_EQ(u.type(CSuef::kVariation), std::make_pair(5, 0));
     // The five depths at indices 1 to 5 rest at 64, the neutral setting: VariationControlOffsets
     // shows that it gives offset 0 even with every controller at full value.
     const std::uint8_t expected[8] = {127, 64, 64, 64, 64, 64, 1, 9};
@@ -53,27 +70,25 @@
 {
     struct Case {
         int value;
-        int msb;
-        int lsb;
+        std::pair<int, int> type; // MSB, LSB
     };
     // Values 6 and 100 come out as (1, 7), the same pair as 4, whereas 8 has its own pair with MSB
     // 4.
-    for (const Case c : {Case{0, 2, 5}, Case{3, 1, 6}, Case{4, 1, 7}, Case{6, 1, 7}, Case{8, 4, 7}, Case{100, 1, 7}}) {
+    for (const Case c : {Case{0, {2, 5}}, Case{3, {1, 6}}, Case{4, {1, 7}}, Case{6, {1, 7}}, Case{8, {4, 7}},
+                         Case{100, {1, 7}}}) {
         // A fresh unit for each value, so a type left by the previous case cannot satisfy the
         // check.
         Unit u;
         u.fx.setParameter(CSuef::Gm2ReverbType, 0, static_cast<std::uint8_t>(c.value));
-        EXPECT_EQ(u.get(CSuef::kReverb, CKveffIF::kTypeMsb), c.msb) << c.value;
-        EXPECT_EQ(u.get(CSuef::kReverb, CKveffIF::kTypeLsb), c.lsb) << c.value;
-    }
-    for (const Case c : {Case{0, 65, 3}, Case{5, 67, 7}, Case{6, 65, 5}, Case{200, 65, 5}}) {
+        EXPECT_EQ(u.type(CSuef::kReverb), c.type) << c.value;
+    }
+    for (const Case c : {Case{0, {65, 3}}, Case{5, {67, 7}}, Case{6, {65, 5}}, Case{200, {65, 5}}}) {
         Unit u;
         // Set to a nonzero value first, so the 0 expected below can only come from the GM2 type
         // change.
         u.fx.setParameter(CSuef::ChorusToReverb, 0, 90);
         u.fx.setParameter(CSuef::Gm2ChorusType, 0, static_cast<std::uint8_t>(c.value));
-        EXPECT_EQ(u.get(CSuef::kChorus, CKveffIF::kTypeMsb), c.msb) << c.value;
-        EXPECT_EQ(u.get(CSuef::kChorus, CKveffIF::kTypeLsb), c.lsb) << c.value;
+        EXPECT_EQ(u.type(CSuef::kChorus), c.type) << c.value;
         EXPECT_EQ(u.fx.chorusToReverb(), 0) << "a GM2 chorus type clears the send to reverb";
     }
     // Reverb time applies after GM2 type 8 (MSB 4); chorus depth needs MSB 65 or 67.
@@ -105,22 +120,20 @@
     // apart and combined on each write: 1 * 128 = 128 here, and 128 + 0x10 = 144 once the LSB
     // follows.
     u.fx.setParameter(CSuef::VariationParam, 0x80 | 3, 0x01);
-    EXPECT_EQ(u.get(CSuef::kVariation, CKveffIF::kParameter, 3), 128);
+    EXPECT_EQ(u.variationParam(3), 128);
     u.fx.setParameter(CSuef::VariationParam, 3, 0x10);
-    EXPECT_EQ(u.get(CSuef::kVariation, CKveffIF::kParameter, 3), 144);
+    EXPECT_EQ(u.variationParam(3), 144);
     // Valid indices are 0 to 15. The check on parameter 0 shows that 16 does not wrap round to it.
     u.fx.setParameter(CSuef::VariationParam, 0x90, 0x7F); // index 16: ignored
     u.fx.setParameter(CSuef::VariationParam, 0x10, 0x7F);
     EXPECT_EQ(u.fx.variationParamByte(0, true), 0);
     // A delay of 7151 is clamped to 7150, a too-small one to 1.
-    u.fx.setParameter(CSuef::VariationParam, 0x80, 7151 / 128);
-    // The halves are 55 and 111, and 55 * 128 + 111 = 7151 exists only after this second write,
-    // which is when the upper limit takes effect.
-    u.fx.setParameter(CSuef::VariationParam, 0, 7151 % 128);
-    EXPECT_EQ(u.get(CSuef::kVariation, CKveffIF::kParameter, 0), 7150);
-    u.fx.setParameter(CSuef::VariationParam, 0x80, 0);
-    u.fx.setParameter(CSuef::VariationParam, 0, 0);
-    EXPECT_EQ(u.get(CSuef::kVariation, CKveffIF::kParameter, 0), 1);
+    // The halves of 7151 are 55 and 111, and 55 * 128 + 111 = 7151 exists only after the second
+    // of the two writes, which is when the upper limit takes effect.
+    u.setVariationParam(0, 7151);
+    EXPECT_EQ(u.variationParam(0), 7150);
+    u.setVariationParam(0, 0);
+    EXPECT_EQ(u.variationParam(0), 1);
     // A new type clears the stored bytes.
     u.fx.setParameter(CSuef::VariationTypeMsb, 0, 65);
     EXPECT_EQ(u.fx.variationParamByte(3, true), 0);
@@ -204,7 +217,7 @@
     // would be noticed.
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 64; ++i)
-            u.buses[static_cast<std::size_t>(k * 64 + i)] = 0.25f + static_cast<float>(k);
+            u.sample(k, i) = 0.25f + static_cast<float>(k);
     u.fx.setParameter(CSuef::ReverbReturn, 0, 127);
     u.fx.setParameter(CSuef::VariationConnection, 0, 1);
     u.fx.setParameter(CSuef::VariationReturn, 0, 127);
@@ -213,10 +226,10 @@
     // added to the dry pair and the other six buses keep their contents.
     u.fx.processBlock();
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(u.buses[static_cast<std::size_t>(i)], 1.0f);
-        EXPECT_EQ(u.buses[static_cast<std::size_t>(64 + i)], 5.0f);
+        EXPECT_EQ(u.sample(0, i), 1.0f);
+        EXPECT_EQ(u.sample(1, i), 5.0f);
         for (int k = 2; k < 8; ++k)
-            EXPECT_EQ(u.buses[static_cast<std::size_t>(k * 64 + i)], 0.25f + static_cast<float>(k));
+            EXPECT_EQ(u.sample(k, i), 0.25f + static_cast<float>(k));
     }
 }
 
